The project command tests say that checking a design leaves the program folder untouched, but they look only for `set.txt` and at the bytes of one picture. A check that created some other file, or rewrote the design itself, would still pass. Please make that test notice any file or folder that appears, disappears or changes content. Also cover a check run against an empty program folder, which must stay empty in both report and strict mode, and a resave that refuses its input while the output file already exists. People run these commands on live program folders, so stray writes matter.

`CheckSummarisesADesign` carries a broad promise in its comment: checking must leave the program folder untouched. What backs the promise is narrow. The test asks whether `set.txt` exists and whether `data/here.png` still holds "not really a picture". The comment above those two expectations even admits that `set.txt` stands for any file that a save would create. A stand-in like that works only as long as the program happens to write that particular file.

A concrete example shows the gap. Before the check, the folder holds the `data` folder, `data/here.png` and `design.txt`. Suppose a future change makes `RunCheck` create `local.txt`. Under the present lines `home.Exists("set.txt")` is still false and the picture is still the same, so the test passes. The same happens if the check writes `design.txt` back in a normalised form, because nothing reads that file again after the call.

The risk is plausible because the program has two ways of preparing a workspace. The designer's start-up writes a default `set.txt` when it is missing, and loading a design there may rewrite its pictures. The preparation meant for commands is documented as writing nothing. A command that took the wrong one of the two, or a shared step that gained a write, is exactly the mistake these tests should catch, and it need not show in `set.txt` first.

I could extend the list of names, adding `local.txt`, the translation file and so on. That repeats the weakness, since the list would have to follow every file the program learns to write. Comparing the folder with itself is simpler and complete for names and contents. So I want a small function, `FolderContents`, that returns a map from each path inside a `TempDir` to its bytes, taken before and after the command. In the example above the first map has three entries, "data/", "data/here.png" and "design.txt". With a stray `local.txt` the second map has four, the comparison fails, and the test framework prints both maps, so the new name can be read straight from the failure.

Some details of that function matter. It has to walk subfolders, because pictures live in `data`. Folders get an entry too, with a trailing "/", so a folder that a command creates and leaves empty is noticed, and a file can never pass for a folder of the same name. `TempDir::path()` ends in "/", so cutting that many characters off each full path leaves the relative name that `TempDir::Read` expects. An ordered map makes the comparison independent of the order in which the file system lists entries. It compares names and bytes, not timestamps, which is the right level here: a rewrite with identical bytes loses nothing for the user.

I keep the two existing expectations in `CheckSummarisesADesign`. The folder comparison covers them, but each names the file it is about, and no check should disappear while the test is being strengthened. Only the comment has to change, because `set.txt` no longer stands for every other file. It now says why these two are the files most at risk.

A second case deserves its own test: a program folder that holds nothing at all. That is where writing defaults is most tempting, because everything is missing. The design then lives in a separate temporary folder, so any entry in the program folder comes from the check. I run three designs through both modes. A sound one gives 0 in report mode and 0 in strict mode. One with the key `PageSwich` gives 0 and 1, since strict mode fails on an ignored line. The noise from `Garbage()` gives 1 and 1, since it is no project file in either mode. After both runs the program folder must be empty and the design folder must equal its earlier contents.

The third case concerns `resave`. A refused input should not cost the user the output file from an earlier run. I write an `out.txt` first and then resave four inputs over it: a path that does not exist, the folder itself, the noise and an empty file. Each must return 1 and say something on the error stream, and the folder must be as it was. That covers a truncated or replaced `out.txt`, and also a temporary or backup file left beside it. I only require the error text to be non-empty, because this test is about the files and not about the wording.

I leave successful resaves out of the whole-folder comparison. They are supposed to write, so the expected contents would need a separate description of the new output, which is a different question from whether a command that should write nothing does so.

Nothing in the program has to change for this. The documented behaviour of the command preparation and of loading a design already promises it, and the tests only hold the program to that promise. The one new header is `<map>`, included directly because the test file now names `std::map` itself. `FolderContents` goes ahead of the first test so that every test can use it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,20 @@
     "Page{\nID=1\nText{\nLayer=0\nLinkLayer=1\n}\nButton{\nLayer=1\nLinkLayer=5000\n}\n}\n}\n"
     "User{\nName=op\n}\nKVM{\nScale=1x1\n}\n";
 
+// Everything in the folder by its path within it: a file with its bytes, a folder under a name
+// that ends in "/". A command that left the folder alone gives the same map before and after.
+std::map<std::string, std::string> FolderContents(const testing::TempDir& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().string().substr(folder.path().size());
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = folder.Read(name);
+  }
+  return contents;
+}
+
 // The report gives a count per section and tells a missing picture from an unreadable one, naming
 // the rectangle that uses it. Checking must leave the program folder untouched.
 TEST(ProjectCommands, CheckSummarisesADesign) {
@@ -42,6 +57,7 @@
   std::filesystem::create_directory(home.File("data"));
   home.Write("data/here.png", "not really a picture");
   const std::string file = home.Write("design.txt", kProject);
+  const auto before = FolderContents(home);
   std::ostringstream out, err;
   ASSERT_EQ(RunCheck(home.path(), file, CheckMode::kReport, out, err), 0) << err.str();
   const std::string text = out.str();
@@ -54,8 +70,9 @@
         "  linked layers outside the draw list: 1\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  // set.txt stands for any file that a save into the home would create, and the picture keeps its
-  // bytes.
+  // The whole folder is as it was. The two files most at risk are also named: set.txt, which the
+  // designer writes at start-up when it is missing, and the picture, which it may rewrite.
+  EXPECT_EQ(FolderContents(home), before);
   EXPECT_FALSE(home.Exists("set.txt")) << "checking touches nothing";
   EXPECT_EQ(home.Read("data/here.png"), "not really a picture");
 }
@@ -315,6 +332,50 @@
   EXPECT_NE(out.str().find("Ignored: 0\n"), std::string::npos) << out.str();
 }
 
+// A program folder that holds nothing is not filled with defaults, whatever the design is like and
+// in either mode; the design's own folder stays as it was too.
+TEST(ProjectCommands, CheckLeavesAnEmptyProgramFolderEmpty) {
+  const std::string head = "UI{\nPage{\nID=1\nButton{\nLayer=0\n";
+  struct Case {
+    const char* what;
+    std::string design;
+    int report_status;
+    int strict_status;
+  };
+  const Case cases[] = {{"sound", head + "PageSwitch=1\n}\n}\n}\n", 0, 0},
+                        {"a misspelt key", head + "PageSwich=2\n}\n}\n}\n", 0, 1},
+                        {"garbage", Garbage(), 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir home;
+    testing::TempDir designs;
+    const std::string file = designs.Write("design.txt", c.design);
+    const auto before = FolderContents(designs);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheck(home.path(), file, CheckMode::kReport, out, err), c.report_status);
+    EXPECT_EQ(RunCheck(home.path(), file, CheckMode::kStrict, out, err), c.strict_status);
+    EXPECT_TRUE(FolderContents(home).empty());
+    EXPECT_EQ(FolderContents(designs), before);
+  }
+}
+
+// A resave that refuses its input keeps the output of an earlier run, and leaves no temporary or
+// backup file beside it.
+TEST(ProjectCommands, ARefusedResaveLeavesTheOldOutputAlone) {
+  testing::TempDir home;
+  home.Write("out.txt", kProject);
+  const std::string files[] = {home.File("nope.txt"), home.path(),
+                               home.Write("garbage.txt", Garbage()), home.Write("empty.txt", "")};
+  const auto before = FolderContents(home);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunResave(home.path(), file, home.File("out.txt"), out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(FolderContents(home), before);
+  }
+}
+
 // Resaving with another program folder as home: its empty data folder lacks the pictures, and its
 // translations differ from the two in the input's Language block.
 TEST(ProjectCommands, ResaveInAnotherHomeSaysWhatItLeavesOut) {
